The media pages gallery always pictures its five preference pages, even when someone is working on a single one. Anything written after the output folder on the command line is ignored. Let the user name the wanted pages after the folder, using the names the picture files already have, so that the other pages are neither built nor their pictures overwritten. Without names, all five pages are pictured as today. If a name matches no page, the program should say so, list the valid names, and stop with a failing exit code before it creates the folder or any picture.

The program takes one argument, the output folder, read from argv[1] with the current directory as the fallback. After the registry, the settings store and the edit engine are set up, main runs through five plain blocks. Each block builds a page, and a picture is saved from it under a fixed name. No condition stands in front of any block, so a run always builds all five pages and writes all five files.

That is awkward for someone who changes one page. To look at the GIF page again, they also rebuild the smart-mode, waveform, slicing and subtitles pages and replace those pictures in the folder. If the folder holds pictures from an earlier state for comparison, the ones they did not mean to touch are overwritten too. Being able to say which pages are wanted solves this without changing how a page is built.

The natural place for the choice is the command line, after OUTDIR, because the folder already comes first and has to keep that position. The picture names are the obvious vocabulary: smart-mode, waveform, gif, slicing and subtitles are what a user sees in the folder. I therefore want one PageNames list that serves the check of the arguments and the help text alike. An option syntax such as a switch before each name would add parsing and give nothing in return, since there is only one kind of thing to select.

I considered letting Save decide whether to write the file, which would leave the blocks untouched. That would still construct each page and give it its sample values, so the work for unwanted pages would mostly remain. For the smart-mode page this probably includes asking the format encoder for its codec list. Putting the condition on the block itself means an unwanted page is not constructed at all. The blocks stay separate scopes, so the comment that each page is destroyed before the next one is built remains true.

Another possibility is a table of names with a function for each page. It would tie each name to its code more tightly, but all the page bodies would have to move for five short blocks. Conditions of the form pages.contains(...) keep the sample values where they are. The price is that a future sixth page needs its name in the list as well as in its own block, and the comment on PageNames should say that the name is also the file name.

The arguments should be read after QApplication is constructed. It receives argc by reference and takes out the options it understands, such as a platform choice, so what is left from index 2 onwards is meant for the program. Reading earlier would mistake those options for page names. The existing line for the output folder already relies on the same order, so the new check fits directly after it.

A misspelled name needs a clear answer. If it were merely skipped, a run with only that name would make no picture and still look successful. ReadPages therefore warns about each unknown name, then prints the valid names once, and main returns 2. This happens before mkpath, so a mistyped command leaves no empty folder behind. A mix of valid and invalid names is refused as a whole, because half a result is easy to overlook. The comparison is exact, so GIF in capitals counts as unknown; the printed list shows the accepted spelling.

Take the arguments "out gif". Under the present code argv[1] gives the folder out, nothing reads argv[2], and all five blocks run. With the new code, pages holds the single entry gif, the conditions for the other four names are false, and only gif.png is written to out. With "out giff" the present code again makes all five pictures. The new code warns that there is no page "giff", prints the five names and ends with 2, without creating out.

With "out" alone, the loop starts at index 2 and finds nothing, so ReadPages fills pages from PageNames and each condition is true, which gives the same five pictures as now. The same holds for a call with no arguments, which writes to the current directory. A name given twice does no harm, because contains only asks whether it is present. Names in another order do not reorder the work either. The one call that behaves differently on purpose is one that already passes extra words after the folder: they are ignored today and will be checked. The usage comment at the top has to describe all of this.

A check of this behaviour should cover three runs: the folder alone gives five files, the folder with gif and slicing gives exactly those two, and the folder with an unknown name gives exit code 2 and no folder. It is also worth confirming that each entry of PageNames matches the name in one block's condition, since a typing mistake there would make a page silently disappear even from a full run.

@@ -1,5 +1,8 @@
 // The smart-mode, waveform, GIF, slicing and subtitles preference pages with sample values,
-// one picture each:   media_pages_gallery OUTDIR
+// one picture each:   media_pages_gallery OUTDIR [PAGE...]
+// PAGE is smart-mode, waveform, gif, slicing or subtitles, the name of the picture without its
+// extension. Only the named pages are pictured, or all of them when none is named. A name that
+// is no page ends the program with exit code 2 before the folder or any picture is made.
 // (QT_SCALE_FACTOR=2 for the pictures of a high-density screen).
 #include <QApplication>
 #include <QDir>
@@ -35,6 +38,40 @@
     w.grab().save(dir.filePath(name + QStringLiteral(".png")));
 }
 
+// The pages in the order they are pictured. Each name is what the command line takes, what the
+// page's block in main asks for, and the file name of the picture without its extension.
+const QStringList& PageNames()
+{
+    static const QStringList names {
+        QStringLiteral("smart-mode"),
+        QStringLiteral("waveform"),
+        QStringLiteral("gif"),
+        QStringLiteral("slicing"),
+        QStringLiteral("subtitles"),
+    };
+    return names;
+}
+
+// Puts the page names that follow OUTDIR into *pages, or every page when none follows. False
+// when one of them is no page; each such name is reported, then the valid ones are listed.
+bool ReadPages(int argc, char** argv, QStringList* pages)
+{
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PageNames().contains(name)) {
+            qWarning("There is no page \"%s\".", qPrintable(name));
+            ok = false;
+        }
+        pages->append(name);
+    }
+    if (!ok)
+        qWarning("The pages are: %s", qPrintable(PageNames().join(QStringLiteral(", "))));
+    else if (pages->isEmpty())
+        *pages = PageNames();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,11 +85,15 @@
     QApplication app(argc, argv);
     UseProgramFonts();
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Read after the application is made, which takes its own options out of argc and argv.
+    QStringList pages;
+    if (!ReadPages(argc, argv, &pages))
+        return 2;
     QDir().mkpath(out.path());
     registry::Reset();
     g_SettingsStore.Open(QString());
     RegisterEditEngineComponent();
-    {
+    if (pages.contains(QStringLiteral("smart-mode"))) {
         // Each page lives in a block of its own and is destroyed before the next one is built.
         // Sample values go in between CreateModeless and Save.
         CSmartTrimmingDlg page;
@@ -63,12 +104,12 @@
         page.SetInfoText(QStringLiteral("Decoder: h264 for h264 video\r\nEncoder: libx264"));
         Save(page, out, QStringLiteral("smart-mode"));
     }
-    {
+    if (pages.contains(QStringLiteral("waveform"))) {
         CAudioCurveSettingsDlg page;
         page.CreateModeless();
         Save(page, out, QStringLiteral("waveform"));
     }
-    {
+    if (pages.contains(QStringLiteral("gif"))) {
         CGifExportSettingsDlg page;
         page.CreateModeless();
         page.SetExportMode(2);
@@ -77,14 +118,14 @@
         page.SetFramesCount(200);
         Save(page, out, QStringLiteral("gif"));
     }
-    {
+    if (pages.contains(QStringLiteral("slicing"))) {
         // Like the waveform page, this one is given no values and is pictured as CreateModeless
         // leaves it.
         CSlicePreferencesDlg page;
         page.CreateModeless();
         Save(page, out, QStringLiteral("slicing"));
     }
-    {
+    if (pages.contains(QStringLiteral("subtitles"))) {
         CSubtitlesPreferencesDlg page;
         page.CreateModeless();
         page.SetOverridePlacement(true);
